The test for table rows too wide even at the smallest type size measures each printed line in cells to check that it stays on the paper. When a row is not ASCII, its line contains column moves, and the test counts their notation in the journal as if it were printed text. A line that fits can therefore be rejected, and a column placed past the paper's edge can go unnoticed. The measurement should follow the positions the columns really take, and a column landing on the text before it, or touching it, should fail. Rows with longer accented designations should be covered too.

The test takes each recorded line, strips the indent, and computes `cells` as 3 or 8 plus `DisplayWidth(piece.toStdString())`. That is right for an ASCII row, where `piece` is exactly the text on the paper. For a row that is not ASCII, the recording printer writes a move as a marker such as `|col 47|` inside the line. The markers stay in `piece`, so their eight characters count as eight printed cells, although a move prints nothing and only sets where the next text starts.

The error goes in both directions. Take 210 accented characters on A4. The recording printer's cell at 10 pt is 6.05 pt and the printable width is 559.28 pt, so 92 cells fit, which is presumably the value of `room`. The first line holds 89 characters after an indent of 3 and the second holds 84 after an indent of 8, which leaves 37 for the last. Five columns follow with 12 characters of text between them, and they should start at columns 47, 57, 63, 70 and 78. The present sum is 8 + 37 + 40 + 12 = 97, so the check would reject the line. The last text really starts at cell 77 and ends at cell 79, well inside the paper.

The opposite case is worse, because it hides a fault. If a continuation line held one letter and then `|col 95|30`, the present sum would be 8 + 1 + 8 + 2 = 19 cells, and the check would pass. Column 95 starts at cell 94, so the text would end at cell 96, past the 92 that fit. The 200-character rows pass today only because 27 characters are left for the last line, which gives a sum of 87 where the real end is cell 69.

I will therefore read the moves instead of counting them. A small helper walks through the piece, closes a text at every move, and starts the next one at the column in the marker minus one, because column 1 is the left edge of the printable area. It returns the start and end cell of every text on the line, and the end of the last one is what has to stay within `room`. For a piece without moves there is a single text from the indent to the indent plus its display width, so ASCII rows are measured with the same number as before.

Simply deleting the markers before measuring would be shorter, but it would drop the blanks they stand for: the 210-character line would come out at 57 cells instead of 79. It would also still say nothing about a column that is too far right. The position is in the marker, so using it is both simpler to justify and stricter.

Once the positions are known, a second fault can be caught. The comparison at the end replaces each move with one blank before it compares the joined text with `row.simplified()`, so a column printed on top of the designation would pass as if it were separated from it. I will require every text after the first on a line to start strictly after the end of the previous one, which means at least one blank between them. The printout promises that much even for a designation drawn wider than its padding.

The comparison with the row stays as strict as it is. I considered expanding the moves into blanks and comparing the result with the row exactly, but that would also fix the width of each gap on a continued line, which is more than this test sets out to state. The regular expression gains a capture group for the column number and moves into a shared function, so the measurement and the comparison recognise the same marker. The group does not affect the replacement.

The data needs rows that tell the two ways of measuring apart. I will add 210 accented characters and 210 letters with a combining accent, both on A4 and both on one page. Under the present sum, each would be rejected at 97 cells; with the positions read from the moves, each ends at cell 79. The combining variant also confirms that the width is counted in cells and not in code points.

@@ -51,6 +51,39 @@
     for (const QString& row : rows)
         list.rows.push_back(row.toStdString());
     return list;
+}
+
+// A move to a column in a recorded line, e.g. "|col 9|"; captures the column.
+const QRegularExpression& ColumnMove() {
+    static const QRegularExpression move(QStringLiteral("\\|col (\\d+)\\|"));
+    return move;
+}
+
+// Where a text lies on the paper, in cells from the printable area's left
+// edge: `end` is the cell after its last one.
+struct CellSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The texts of a recorded line after its indent of `indentCells`. A column
+// move prints nothing: it only sets where the next text starts.
+std::vector<CellSpan> TextsOnLine(std::size_t indentCells, const QString& piece) {
+    std::vector<CellSpan> spans;
+    std::size_t start = indentCells;
+    qsizetype from = 0;
+    const auto add = [&](const QString& text) {
+        spans.push_back({start, start + DisplayWidth(text.toStdString())});
+    };
+    QRegularExpressionMatchIterator moves = ColumnMove().globalMatch(piece);
+    while (moves.hasNext()) {
+        const QRegularExpressionMatch move = moves.next();
+        add(piece.mid(from, move.capturedStart() - from));
+        start = move.captured(1).toULong() - 1; // column 1 is the left edge
+        from = move.capturedEnd();
+    }
+    add(piece.mid(from));
+    return spans;
 }
 
 QStringList ToStrings(const Journal& journal) {
@@ -216,6 +249,10 @@
     QTest::newRow("200 accented characters") << QString(200, QChar(0x00C9)) << kA4DriverWidth << 1;
     QTest::newRow("200 letters with a combining accent")
         << QStringLiteral("E\u0301").repeated(200) << kA4DriverWidth << 1;
+    // More of the designation on the last line, before the five columns.
+    QTest::newRow("210 accented characters") << QString(210, QChar(0x00C9)) << kA4DriverWidth << 1;
+    QTest::newRow("210 letters with a combining accent")
+        << QStringLiteral("E\u0301").repeated(210) << kA4DriverWidth << 1;
     QTest::newRow("words with blanks at the breaks")
         << QStringLiteral("RIDGE ").repeated(40) << kA4DriverWidth << 1;
     QTest::newRow("a designation longer than a page continues under the heading row")
@@ -263,8 +300,11 @@
         const QString line = QString::fromStdString(journal[i]);
         QVERIFY2(line.startsWith(indent), qPrintable(line));
         const QString piece = line.mid(11);
-        const std::size_t cells =
-            (indent == "line |sp 3|" ? 3 : 8) + DisplayWidth(piece.toStdString());
+        const std::vector<CellSpan> texts = TextsOnLine(indent == "line |sp 3|" ? 3 : 8, piece);
+        // At least one blank between two columns.
+        for (std::size_t next = 1; next < texts.size(); ++next)
+            QVERIFY2(texts[next].start > texts[next - 1].end, qPrintable(line));
+        const std::size_t cells = texts.back().end;
         // Never between a letter and its accent.
         QVERIFY(!piece.isEmpty() && !piece.startsWith(QChar(0x0301)));
         QVERIFY2(cells <= room, qPrintable(line));
@@ -276,9 +316,8 @@
     }
     // Column moves stand for the blanks between the columns of a row that is
     // not ASCII.
-    static const QRegularExpression columnMove(QStringLiteral("\\|col \\d+\\|"));
-    if (joined.contains(columnMove))
-        QCOMPARE(joined.replace(columnMove, QStringLiteral(" ")), row.simplified());
+    if (joined.contains(ColumnMove()))
+        QCOMPARE(joined.replace(ColumnMove(), QStringLiteral(" ")), row.simplified());
     else
         QCOMPARE(joined, row);
     QCOMPARE(pagesSeen, pages);
